`Files::KeepAside` can fail on file systems that support neither a non-replacing rename nor hard links, as some FUSE mounts do. The damaged file then stays in place, even when an ordinary rename would work. In such places we want it set aside under the same kind of name, still without overwriting a file kept earlier.

`KeepAside` also reports success when the file has gained its new name but the old name could not be removed. That should count as a failure, logged with the system's reason, because the caller relies on the old name being free.

`KeepAside` builds a stem from the path, `.bad-`, a UTC stamp and a dash, then tries the numbers from 1 to 9999 until one names no existing file. For each candidate it first calls `renameat2` with `RENAME_NOREPLACE`, which moves the file and refuses an existing target in one step. If that gives `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. Any error other than `EEXIST` is logged, and the function returns none.

The fallback assumes that a file system without the flag at least has hard links. That is not always so: a FUSE mount may implement plain rename and nothing more. On Linux `link` then typically fails with `EPERM`, and the loop treats this as final. The same code can come from a regular file system when the kernel forbids hard links to a file that the user neither owns nor may write, although a rename in that folder could still be allowed.

The second weakness is in the same branch. After a successful `link`, the result of `unlink` on the original path is ignored and `target` is returned. If the folder lets names be created but not removed, the damaged file is now under both names and the caller is told that it has moved. `StoredSettings.cpp` calls `KeepAside` on a settings file and probably uses the result to decide whether a fresh one may be written, so a false success matters there.

Take `/mnt/share/settings.json` on a mount with neither feature. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the log says `Files: could not set aside "/mnt/share/settings.json": Operation not permitted`. With the new code the `EPERM` leads to a third way: an empty file is created exclusively as `settings.json.bad-<stamp>-1`, the damaged file is renamed onto it, and that name is returned. If number 1 is taken, the exclusive creation gives `EEXIST` and the loop goes on to number 2.

The tempting shortcut is to check with `Exists` that the target is free and then call plain `rename`. That leaves a gap in which another process can create the same name, and `rename` would silently replace its file. Creating the name with `O_CREAT | O_EXCL` closes this gap among callers that respect existing names, because only one of them can make the file. What `rename` then replaces is our own empty file. Copying the bytes and deleting the original would also work, but it needs space for a second copy and can stop halfway, which is a poor fit for a file kept for inspection.

I keep the order of attempts: `renameat2`, then `link`, then the claimed name. The first two never show an empty file under the kept name, so they remain preferable wherever they work. The third can leave an empty `.bad-` file if the process dies between the claim and the rename. That is acceptable, since the damaged file is still under its own name and a later call simply skips the number that is taken.

The errors from `link` that lead to the third way have to be chosen narrowly. `EPERM`, `EOPNOTSUPP` and `ENOSYS` mean that links are unsupported or forbidden, and `EMLINK` means that the file has reached its limit of links. Others, such as `ENOSPC` or `EROFS`, describe trouble that a claim would meet as well, so they are returned unchanged. `EEXIST` is also returned unchanged, because it is what tells the loop to try the next number.

The claim must be closed before the rename. Some FUSE file systems keep a hidden file around when an open file is replaced, and there is nothing to write through the descriptor anyway. `ClaimName` holds it in an `Fd`, so it is closed when that function returns. The mode 0600 only concerns the empty file, because after the rename the name refers to the damaged file with its own permissions.

Once `link` has succeeded, a failure to remove the old name must not lead on to the claim. If `unlink` gives `EPERM`, the new name may be just as impossible to remove. Claiming it would then give `EEXIST`, and the loop would make one more link for each number. So this branch tries to remove the new name and returns the error from the first `unlink`, which ends the loop. An original that has disappeared in the meantime counts as moved, since its path is free.

That treatment of `ENOENT` is the rule `Files::Remove` already applies, so I put it into one small helper, `UnlinkFile`, that returns the error. `Remove` keeps its results and its log text. The two clean-up steps can then call `Files::Remove` itself, which means that a name left behind because it cannot be removed gets its own log line instead of going unnoticed.

With the move in a helper that returns 0 or an errno value, the loop in `KeepAside` becomes short: it goes on while the error is `EEXIST` and stops at anything else. Starting `error` at `EEXIST` lets the first round run, and running out of numbers still logs `EEXIST`. One text does change: for a folder on a mount without the flag, the claim is followed by a rename that fails with `ENOTDIR`, so that reason is logged instead of the `EPERM` from `link`. It is a failure either way, and the function is meant for files.

A test on an ordinary temporary folder should pin down that the content arrives under the returned name, that the original path is free, and that a second call in quick succession keeps both files. A missing original should still give none with a log line and leave no empty `.bad-` file. The third way needs a file system without the flag and without links, so it probably has to be checked by hand on a small FUSE mount. There I would look at a taken number as well as the plain case.

@@ -36,6 +36,20 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Removes the name of a file: 0 once it is gone (or already was), else the
+// system's error.
+int UnlinkFile(const fs::path& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Takes the name `path` with an empty file: 0 when this call made the file,
+// EEXIST when something has the name already, else the system's error.
+int ClaimName(const fs::path& path) {
+    Fd fd;
+    fd.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd.fd < 0 ? errno : 0;
+}
 
 void LogFailure(const char* what, const fs::path& path, int error) {
     Log::Error(std::string("Files: could not ") + what + " \"" + path.string() +
@@ -76,6 +90,12 @@
     return base / id.companyName / id.productName;
 }
 
+// Whether link() failed because no hard link can be had: the file system has
+// none, the system forbids one to this file, or the file has its full number.
+bool CannotLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -155,8 +175,9 @@
 }
 
 bool Files::Remove(const fs::path& path) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    LogFailure("remove", path, errno);
+    const int error = UnlinkFile(path);
+    if (error == 0) return true;
+    LogFailure("remove", path, error);
     return false;
 }
 
@@ -175,6 +196,31 @@
     fs::path cr = fs::weakly_canonical(c, ec);
     if (ec) return false;
     return StrictlyBelow(fr, cr);
+}
+
+// Moves a file to a name that nothing has yet: 0 when moved, EEXIST when the
+// name is taken, else the system's error with the file still at `from`.
+int MoveToFreeName(const fs::path& from, const fs::path& to) {
+    // RENAME_NOREPLACE makes "never overwrite" hold even against a
+    // concurrent writer; file systems without it get link + unlink,
+    // which refuses an existing target just the same.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        const int error = UnlinkFile(from);
+        // Under both names the file would still be in the way.
+        if (error != 0) Files::Remove(to);
+        return error;
+    }
+    if (!CannotLink(errno)) return errno;
+    // Without hard links either, the name is claimed first, so the plain
+    // rename replaces only the empty file made here.
+    if (const int taken = ClaimName(to); taken != 0) return taken;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    Files::Remove(to);
+    return error;
 }
 
 }  // namespace
@@ -219,27 +265,13 @@
 
 std::optional<fs::path> Files::KeepAside(const fs::path& path) {
     std::string stem = path.string() + ".bad-" + UtcStamp() + "-";
-    for (int n = 1; n < 10000; ++n) {
+    int error = EEXIST;
+    for (int n = 1; n < 10000 && error == EEXIST; ++n) {
         fs::path target = stem + std::to_string(n);
-        // RENAME_NOREPLACE makes "never overwrite" hold even against a
-        // concurrent writer; file systems without it get link + unlink,
-        // which refuses an existing target just the same.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return target;
-        int error = errno;
-        if (error == EEXIST) continue;
-        if (error == EINVAL || error == ENOSYS) {
-            if (::link(path.c_str(), target.c_str()) == 0) {
-                ::unlink(path.c_str());
-                return target;
-            }
-            error = errno;
-            if (error == EEXIST) continue;
-        }
-        LogFailure("set aside", path, error);
-        return std::nullopt;
-    }
-    LogFailure("set aside", path, EEXIST);
+        error = MoveToFreeName(path, target);
+        if (error == 0) return target;
+    }
+    LogFailure("set aside", path, error);
     return std::nullopt;
 }
 
